When `open` in the Windows file output code cannot give a file, it returns an empty handle and nothing else. A program that wants to tell the user why the activity log is unavailable cannot distinguish a missing folder from a directory, a read-only file or a device, and `errno` holds whatever an earlier call left there. When `open` returns an empty handle, `errno` should hold a value that says why, fit for `strerror`, with a directory reported as a directory and not as a permission problem. Which names open and which are refused must stay as it is.

Today the failure paths of `open` end in `return {}`, and so does the tail of `checked`. The system does give a reason in most of these cases, but the code only compares `GetLastError()` with the one code it cares about and then drops it. `CreateFileW` is a system call and not a C library call, so it does not set `errno` either. A caller that prints `strerror(errno)` after a failure therefore shows the text of some unrelated earlier error, or of 0.

The result type is a `unique_ptr`, which has no room for a reason, and its signature is shared with the other platform, so I leave it alone. `errno` is the natural channel: `write` already reports its failures as errno values, `errno_value` exists to translate system codes for `strerror`, and the C library's own open reports the same way. Leaving the reason in `GetLastError()` would be weaker, because the caller would need Windows headers, and `CloseHandle` or a later system call may overwrite it. Callers that only test the handle for emptiness see no difference.

A small helper, `refused`, sets `errno` and returns the empty handle, so that each refusal still fits in one return statement and cannot forget half of the job. On success I do not touch `errno` deliberately, which follows the usual rule that its value means something only after a failure.

In `checked`, one condition currently merges four different answers: the handle is not a disk file, its information cannot be read, it is a directory, or it is read-only. I have to separate them to name them. A device or pipe gets `EINVAL`, a failed `GetFileInformationByHandle` gets the translated system error, a directory gets `EISDIR` and a read-only file gets `EACCES`. If a file has both attributes, the directory answer wins, since that is the more useful one. The set of accepted handles is unchanged: a handle is wrapped only when it is on a disk, its information is readable and neither attribute is set. The system error has to be read before `CloseHandle`, and `errno` is set after it.

A directory normally does not get as far as `checked`, because `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, the same code it gives for a file that the user may not write. Translating that code alone would probably say "permission denied" for a directory, which sends the user looking in the wrong place. So `open_error` looks at the attributes of the path for that one code and answers `EISDIR` when the directory bit is set. If the attributes cannot be read, it falls back to the plain translation. The error must be saved in a variable before this, because `GetFileAttributesW` can replace the last error.

Three refusals have no system code that I want to pass on. An empty result from `long_path` means that the name cannot be made into an absolute path, so `EINVAL` fits. The header does not promise that the last error is set in that case, so I do not rely on it. A symbolic link whose target is missing gets `ENOENT`, because the thing that does not exist is the target. If the loop runs out of attempts, other processes keep creating and removing the file, and `EAGAIN` tells the caller that a later try may work.

Take a directory named `logs`, with `errno` at 0 beforehand. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `open` returns an empty handle and `errno` is still 0. Under the new lines the handle is just as empty, but `open_error` finds the directory attribute and `errno` is `EISDIR`. For a dangling link `activity.log`, the first call fails with `ERROR_FILE_NOT_FOUND` and the attributes of the link itself are found. The result is an empty handle in both versions, and `errno` goes from 0 to `ENOENT`, with nothing created at the target.

One detail deserves a check: the local `path` is destroyed after `errno` is set. Freeing memory successfully does not change `errno`, and an empty `unique_ptr` does not call its closer, so the value should reach the caller intact.

A test should set `errno` to 0 and then open a directory, a dangling link and the `NUL` device, expecting `EISDIR`, `ENOENT` and `EINVAL` along with an empty handle. A file with the read-only attribute should give an empty handle and most likely `EACCES`, although when the system itself refuses it the value comes from `errno_value`, whose table I still have to check for `ERROR_ACCESS_DENIED`. An ordinary new file and an ordinary existing one must still open.

@@ -26,39 +26,67 @@
 // Files appear and go between the calls only while other processes race this one.
 constexpr int max_attempts = 8;
 
+// No file, and `error` in errno, which tells the caller why.
+output_file refused(int error) {
+  errno = error;
+  return {};
+}
+
 // `handle` ready for writing, or empty (and closed) when it is no plain file on a disk that may be
 // written. The system refuses to write a read-only file, but not every one that stands for it does
 // (Wine, run as root), so the attribute is looked at too.
 output_file checked(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
-    return output_file(new output_state{handle});
+  int error = EINVAL;  // a device or a pipe, unless it proves to be on a disk
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info) == 0) {
+      error = errno_value(GetLastError());
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      error = EISDIR;
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      error = EACCES;
+    } else {
+      return output_file(new output_state{handle});
+    }
   }
   CloseHandle(handle);
-  return {};
+  return refused(error);
+}
+
+// The errno value for `error`, with which the system refused to open `path`. It refuses a directory
+// with the code of a file that may not be written, so the attributes tell the two apart.
+int open_error(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return EISDIR;
+    }
+  }
+  return errno_value(error);
 }
 
 }  // namespace
 
+// When the handle returned is empty, errno says why, as after the C library's open.
 output_file open(const char* name) {
   const std::wstring path = long_path(name);
-  if (path.empty()) return {};
+  if (path.empty()) return refused(EINVAL);
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     // Write access to a file with the read-only attribute, or to a directory, is refused to
     // everyone, administrators too.
     const HANDLE handle = CreateFileW(path.c_str(), append_access, sharing, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return checked(handle);
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return refused(open_error(path, error));
     // A symbolic link whose target is missing is refused: nothing is created at its target.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return refused(ENOENT);
     const HANDLE created = CreateFileW(path.c_str(), append_access, sharing, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) return checked(created);
-    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+    if (GetLastError() != ERROR_FILE_EXISTS) return refused(errno_value(GetLastError()));
   }
-  return {};
+  return refused(EAGAIN);  // the file kept coming and going: a later try may find it settled
 }
 
 int write(const output_file& file, std::string_view text) {
